The note sync tests change notes on several computers but never delete one. A faulty merge could therefore bring a deleted note back, or let a deletion take another computer's edit with it, and these tests would still pass.

Please cover deletion in these cases:
- one computer deletes a note while the other, not yet aware of it, edits that note or a different one
- one edits a note while the other deletes a different one
- both delete the same note
- another note's deletion is downloaded while the user types
- a deletion happens around an ended session, on either computer

Existing checks must stay as strict as they are.

The tests I am looking at exercise concurrent changes through `updateNote` alone. In `twoDevicesEditingNotes`, A always writes a new body to `first`, and B always writes a new body to `first` or `second`. In `editTypedDuringADownloadIsKept`, B always changes a title. Both tests take one boolean, `sameNote`, so a row can only choose which note is touched, not what happens to it.

Deletion is the harder case for a list that is merged. An edited note is present on both sides and its fields can be compared. A deleted note is simply absent, and absence can mean two things: the note was removed here, or this side has not received it yet. Only the last agreed list tells the two apart. `SyncEngine` is documented as merging three ways against that list and as losing no edit made on either side, so there is a stated behaviour to pin down.

The first idea would be a separate two-device deletion test. However, it would repeat the whole setup of `twoDevicesEditingNotes`: registering, writing two notes, signing B in, letting A upload first, and then comparing A, B and the service. The only differences are the action each side takes and the expected result, which is what data rows are for. I therefore add the columns `aDeletes` and `bDeletes` next to `sameNote`, and keep the sequence of steps.

With six rows, the expected list can no longer be a conditional on `sameNote` without becoming hard to read. I move it into an `expected` column, so each row states its own outcome. The two existing rows keep the same texts, including the copy marked with `SyncPolicy::ConflictMark`. The body still sorts the list before comparing, because `contents` returns its result sorted.

The rows follow from the three-way rule. If A deletes `first` and B edits `second`, only 乙 with B's body remains. If A edits `first` and B deletes `second`, only 甲 with A's body remains. If both delete `first`, the untouched 乙 remains. If A deletes `first` and B edits that same note, B's edit has to survive, because the engine promises not to lose it. B's clock also runs an hour ahead, so its edit is the later action in any case.

Take the row where A deletes the note that B edits. The present lines cannot express it: with `sameNote` true, A writes `<p>A改</p>`, B writes `<p>B改</p>`, and the test expects three notes and one conflict copy. Under the new lines A calls `deleteNote(first)` and B writes `<p>B改</p>`. The expected list is then `乙: <p>原文乙</p>` and `甲: <p>B改</p>`, and `copies.size()` is 0.

That makes the condition for the copy check matter. At present `sameNote` alone decides whether one copy or none is expected. With deletions, two rows have `sameNote` true and no second body to preserve. I name the real condition `bodyConflict`: the same note, with neither side deleting. It guards both the count and the look at the copy's content, so the existing row is checked exactly as before.

I also call `verifyOnService(a)` right after A's first change is in step. Without it, a deletion that never left A might only show up later as a confusing mismatch after B's merge. With it, the failure points at the upload. The check applies equally to the rows where A edits, since A and the service should agree at that point too.

No timing constant has to change for deletions. `NoteStore` schedules the upload of a deletion after `UploadDelayMs`, which is 100, while `letEditsGo` advances the clock by `EditUploadDelayMs`, which is 2000. One call therefore covers both kinds of change.

In the typing test, a new row has B delete the other note before A's editor is open. The present assertion dereferences `a.notes().note(other)` directly, which would be undefined behaviour once that note is gone. I take the optional first, compare `has_value()` with `!deletedElsewhere`, and compare the title only when the note exists. For the new row the list size becomes 1 instead of 2, while the open note must still read `<p>正文新字</p>`. For the two older rows, presence is now checked explicitly and the title and size expectations are the same as today.

The ended session needs its own test, because its sequence differs from the other two. A device and the service agree on two notes, the device's session expires, and one note is deleted either on the device just before or elsewhere just after. The header of `SyncEngine` says that the same user's next sign-in merges against the kept base. So the deletion must win in both directions, although at sign-in one side still holds the note.

Adding rows to the test about signing in with local notes would be wrong. That test asserts that every note the device held before signing in is still there afterwards. A note deleted elsewhere has to disappear from the device, which is the opposite expectation. A separate function keeps each rule clear.

In the new test I assert the intermediate state before signing in again. With `deletedHere` true, the device lacks the note and the service still has it; with `deletedHere` false, it is the other way round. Without these two checks the test could pass for the wrong reason, for instance if the deletion had already gone up before the session ended. Afterwards the device must hold exactly `留下的: <p>留</p>`, the service must match it, and the second device must match after `remoteChanged()`.

I keep one surviving note in every scenario. An emptied list is a different situation, and the merge may well treat it specially, so mixing it in would blur what a failure means. Nothing outside this test class has to change: `deleteNote` is a public operation of `NoteStore`, and the rest uses helpers that the class already has. The comments above the two extended tests also need to mention deletion, since they describe edits only.

@@ -111,6 +111,8 @@
     void twoDevicesEditingNotes();
     void editTypedDuringADownloadIsKept_data();
     void editTypedDuringADownloadIsKept();
+    void deletionOutlivesAnEndedSession_data();
+    void deletionOutlivesAnEndedSession();
     void anotherUserNeverGetsTheNotes();
 
 private:
@@ -204,16 +206,36 @@
 }
 
 void TestNoteSync::twoDevicesEditingNotes_data() {
+    QTest::addColumn<bool>("aDeletes");
+    QTest::addColumn<bool>("bDeletes");
     QTest::addColumn<bool>("sameNote");
-    QTest::newRow("different notes") << false;
-    QTest::newRow("the same note") << true;
-}
-
-// A edits a note and uploads; B, which has not heard of it, edits a note too. Both edits
-// survive; when they were made to the same body, the later one holds the note and the other
-// is kept as a marked copy.
+    QTest::addColumn<QStringList>("expected");
+    const QString untouched = QStringLiteral("乙: <p>原文乙</p>");
+    const QString editedByA = QStringLiteral("甲: <p>A改</p>");
+    const QString editedByB = QStringLiteral("甲: <p>B改</p>");
+    const QString otherEditedByB = QStringLiteral("乙: <p>B改</p>");
+    const QString copyOfA =
+        QStringLiteral("甲") + SyncPolicy::ConflictMark + QStringLiteral(": <p>A改</p>");
+    QTest::newRow("different notes") << false << false << false << QStringList{otherEditedByB, editedByA};
+    QTest::newRow("the same note") << false << false << true << QStringList{untouched, editedByB, copyOfA};
+    QTest::newRow("A deletes one note, B edits the other")
+        << true << false << false << QStringList{otherEditedByB};
+    QTest::newRow("A deletes the note B edits")
+        << true << false << true << QStringList{untouched, editedByB};
+    QTest::newRow("A edits one note, B deletes the other")
+        << false << true << false << QStringList{editedByA};
+    QTest::newRow("both delete the same note") << true << true << true << QStringList{untouched};
+}
+
+// A edits or deletes a note and uploads; B, which has not heard of it, edits or deletes a
+// note too. Both edits survive; when they were made to the same body, the later one holds the
+// note and the other is kept as a marked copy. A deleted note stays away from both devices,
+// unless the other device edited it meanwhile: the edit is kept then.
 void TestNoteSync::twoDevicesEditingNotes() {
+    QFETCH(bool, aDeletes);
+    QFETCH(bool, bDeletes);
     QFETCH(bool, sameNote);
+    QFETCH(QStringList, expected);
     const QString phone = nextPhone();
     Device a(m_server.url());
     registerOn(a, phone);
@@ -229,26 +251,30 @@
     QTRY_VERIFY(b.inStep());
     QCOMPARE(byId(b.notes().notes()), byId(a.notes().notes()));
 
-    a.notes().updateNote(first, {.title = {}, .content = QStringLiteral("<p>A改</p>")});
+    if (aDeletes)
+        a.notes().deleteNote(first);
+    else
+        a.notes().updateNote(first, {.title = {}, .content = QStringLiteral("<p>A改</p>")});
     a.letEditsGo();
     QTRY_VERIFY(a.inStep());
+    verifyOnService(a); // B meets A's change there, a deletion too
     QSignalSpy copies(&b.notes(), &NoteStore::conflictCopiesMade);
-    b.notes().updateNote(sameNote ? first : second, {.title = {}, .content = QStringLiteral("<p>B改</p>")});
+    const QString changedByB = sameNote ? first : second;
+    if (bDeletes)
+        b.notes().deleteNote(changedByB);
+    else
+        b.notes().updateNote(changedByB, {.title = {}, .content = QStringLiteral("<p>B改</p>")});
     b.letEditsGo();
     QTRY_VERIFY(b.inStep());
     a.sync().remoteChanged(); // what the live channel tells A
     QTRY_VERIFY(a.inStep());
 
-    const QStringList expected =
-        sameNote
-            ? QStringList{QStringLiteral("乙: <p>原文乙</p>"), QStringLiteral("甲: <p>B改</p>"),
-                          QStringLiteral("甲") + SyncPolicy::ConflictMark + QStringLiteral(": <p>A改</p>")}
-            : QStringList{QStringLiteral("乙: <p>B改</p>"), QStringLiteral("甲: <p>A改</p>")};
-    QStringList sorted = expected;
-    sorted.sort();
-    QCOMPARE(contents(a.notes().notes()), sorted);
-    QCOMPARE(copies.size(), sameNote ? 1 : 0);
-    if (sameNote)
+    expected.sort();
+    QCOMPARE(contents(a.notes().notes()), expected);
+    // Only two edits of one body leave a copy; a deletion has no text to keep.
+    const bool bodyConflict = sameNote && !aDeletes && !bDeletes;
+    QCOMPARE(copies.size(), bodyConflict ? 1 : 0);
+    if (bodyConflict)
         QCOMPARE(b.notes().note(copies.first().first().toStringList().value(0))->content(),
                  QStringLiteral("<p>A改</p>"));
     QCOMPARE(byId(b.notes().notes()), byId(a.notes().notes()));
@@ -257,14 +283,18 @@
 
 void TestNoteSync::editTypedDuringADownloadIsKept_data() {
     QTest::addColumn<bool>("sameNote");
-    QTest::newRow("another note changed elsewhere") << false;
-    QTest::newRow("the open note's title changed elsewhere") << true;
-}
-
-// B changes a note; while A downloads that change, the user types into A's editor. The
-// download neither drops nor overwrites the typed text, which reaches the service.
+    QTest::addColumn<bool>("deletedElsewhere");
+    QTest::newRow("another note changed elsewhere") << false << false;
+    QTest::newRow("the open note's title changed elsewhere") << true << false;
+    QTest::newRow("another note deleted elsewhere") << false << true;
+}
+
+// B changes or deletes a note; while A downloads that, the user types into A's editor. The
+// download neither drops nor overwrites the typed text, which reaches the service, and the
+// typed text does not bring a deleted note back.
 void TestNoteSync::editTypedDuringADownloadIsKept() {
     QFETCH(bool, sameNote);
+    QFETCH(bool, deletedElsewhere);
     const QString phone = nextPhone();
     Device a(m_server.url());
     registerOn(a, phone);
@@ -278,7 +308,10 @@
     b.notes().replaceNotes({});
     QVERIFY(b.signIn(phone));
     QTRY_VERIFY(b.inStep());
-    b.notes().updateNote(sameNote ? open : other, {.title = QStringLiteral("B改题"), .content = {}});
+    if (deletedElsewhere)
+        b.notes().deleteNote(other);
+    else
+        b.notes().updateNote(sameNote ? open : other, {.title = QStringLiteral("B改题"), .content = {}});
     b.letEditsGo();
     QTRY_VERIFY(b.inStep());
 
@@ -305,8 +338,11 @@
     const Note typed = *a.notes().note(open);
     QCOMPARE(typed.content(), QStringLiteral("<p>正文新字</p>"));
     QCOMPARE(typed.title(), sameNote ? QStringLiteral("B改题") : QStringLiteral("打开的"));
-    QCOMPARE(a.notes().note(other)->title(), sameNote ? QStringLiteral("另一条") : QStringLiteral("B改题"));
-    QCOMPARE(a.notes().notes().size(), 2);
+    const std::optional<Note> rest = a.notes().note(other);
+    QCOMPARE(rest.has_value(), !deletedElsewhere);
+    if (rest)
+        QCOMPARE(rest->title(), sameNote ? QStringLiteral("另一条") : QStringLiteral("B改题"));
+    QCOMPARE(a.notes().notes().size(), deletedElsewhere ? 1 : 2);
     QCOMPARE(editor.toPlainText(), QStringLiteral("正文新字"));
     verifyOnService(a);
     // The store's own upload after typing sends the same notes again.
@@ -314,6 +350,56 @@
     a.letEditsGo();
     QTRY_VERIFY(a.inStep());
     verifyOnService(a);
+}
+
+void TestNoteSync::deletionOutlivesAnEndedSession_data() {
+    QTest::addColumn<bool>("deletedHere");
+    QTest::newRow("deleted here before the session ended") << true;
+    QTest::newRow("deleted elsewhere after the session ended") << false;
+}
+
+// A note that this device and the service had agreed on is deleted on one side while this
+// device's session ends. The same user's next sign-in carries the deletion to the other side;
+// the copy still held there does not bring the note back.
+void TestNoteSync::deletionOutlivesAnEndedSession() {
+    QFETCH(bool, deletedHere);
+    const QString phone = nextPhone();
+    Device device(m_server.url());
+    registerOn(device, phone);
+    device.write(QStringLiteral("留下的"), QStringLiteral("<p>留</p>"));
+    const QString gone = device.write(QStringLiteral("删掉的"), QStringLiteral("<p>删</p>"));
+    device.letEditsGo();
+    QTRY_VERIFY(device.inStep());
+
+    Device other(m_server.url(), Start + 60'000);
+    other.notes().replaceNotes({});
+    QVERIFY(other.signIn(phone));
+    QTRY_VERIFY(other.inStep());
+    QVERIFY(other.notes().note(gone));
+
+    if (deletedHere) {
+        device.notes().deleteNote(gone);
+        QVERIFY(device.sync().hasPendingChanges());
+    }
+    device.auth().expireSession(QStringLiteral("登录已过期"));
+    QCOMPARE(device.state(), State::SignInExpired);
+    device.letEditsGo();
+    if (!deletedHere) {
+        other.notes().deleteNote(gone);
+        other.letEditsGo();
+        QTRY_VERIFY(other.inStep());
+    }
+    // Exactly one side still holds the note.
+    QCOMPARE(device.notes().note(gone).has_value(), !deletedHere);
+    QCOMPARE(byId(serviceNotes(other)).contains(gone), deletedHere);
+
+    QVERIFY(device.signIn(phone));
+    QTRY_VERIFY(device.inStep());
+    QCOMPARE(contents(device.notes().notes()), QStringList{QStringLiteral("留下的: <p>留</p>")});
+    verifyOnService(device);
+    other.sync().remoteChanged();
+    QTRY_VERIFY(other.inStep());
+    QCOMPARE(byId(other.notes().notes()), byId(device.notes().notes()));
 }
 
 // A device whose session ended with a note not yet uploaded is signed in to by another user:
